When a logged dive becomes a plan, its cylinders replace the template's, and what the diver had set there is lost. The new cylinders get gas, size and fill from the log, but their reserve is 0 and none is marked for bail-out. A log tank has neither value, so the diver must enter them again after each import.

Imported cylinders should keep the reserve of the template's cylinder with the same gas, at most the logged fill. On rebreather dives they should also keep its bail-out mark, provided the sizes are about equal. Gas planning relies on both.

TakeCylinders builds a fresh Cylinder for each logged tank that has a mix, a size and a fill. It sets Gas, Size and Fill, and leaves the other members at their defaults. Reserve is therefore 0 and BailOut is false for every cylinder it makes. As soon as one such cylinder is kept, the whole list replaces settings_.Cylinders, so whatever the template said about reserves and bail-out is gone.

The log cannot fill this hole. LoggedDive::Tank holds a mix, litres of water and the pressure at the start, and nothing else. The only source for the two missing values is the template, which the planner has at hand: settings_.Cylinders still holds the template's own list until the last statement of TakeCylinders assigns the new one. The lookup therefore has to happen while the tanks are being converted, not afterwards.

I move the conversion of a tank into CylinderOf. It does the same rounding of size and fill as today and then asks OwnCylinder for the template's counterpart. If there is none, the cylinder comes back exactly as the present lines build it, so a template without cylinders, or without one of that gas, gives the same plan as before.

The counterpart must have the same gas name. The logged cylinder bears the name of the blend that Blend returned, and template cylinders name their gas as well, so an exact comparison of the two strings is enough. It also fits how FindBlend looks up names, which is by exact match.

A template can hold several cylinders of one gas. The typical case is a rebreather with a small diluent cylinder and a larger bail-out cylinder, both with the same trimix. Taking the first of that gas would give both logged tanks the same reserve and the same mark. I therefore choose the one whose size is nearest to the logged size, and on a tie the earlier one in the template's list wins.

Sizes need care in two respects. A template cylinder may be stamped in cubic feet and psi, whereas a logged one is always in litres and bar. InOtherUnit converts such a cylinder, its reserve included, so OwnCylinder returns everything in litres and bar and nothing after it has to think about units. The second point is a twin set, which a log may tell as one tank of 24 litres while the template has a Count of 2 and a Size of 12. SizeApart compares with both the single size and the size times the count, and takes the smaller difference.

The two values do not deserve the same trust. A reserve is a pressure that the diver wants left in that gas, and it makes sense even if the logged cylinder is of another size. The bail-out mark belongs to a particular cylinder. If the template has only an 11 litre bail-out cylinder of a gas and the log only a 3 litre one, the logged tank is probably the diluent, and marking it would make the plan count on gas for open circuit that isn't meant for it. So the mark passes only when the sizes differ by at most a tenth of the logged size, which kSameSize states. It also passes only when dive_.rebreather is set, because BailOut is defined for a rebreather alone.

The reserve needs an upper limit. CylinderFault rejects a reserve above the fill, and TakeCylinders leaves out what CylinderFault rejects. Without a limit, a tank that started at 40 bar would vanish from the plan because the template asks for 50, although today it is kept. Limiting the reserve to the fill keeps the tank and says that all of its gas is reserve. For the same reason OwnCylinder skips template cylinders that CylinderFault finds unsound, since a negative reserve, say, would otherwise spoil a good tank from the log.

Take an open-circuit dive with a template that has two 12 litre cylinders of EAN32 at 200 bar with a reserve of 50, and a log tank of that gas with 12 litres at 207.4 bar. Under the present lines the result is Size 12, Fill 207 and Reserve 0. Under the new ones Size and Fill are the same and Reserve is 50. Count stays 1, because it reflects the tanks of the log and not those of the template.

Now a rebreather dive, with a template that has a 3 litre cylinder of Tx18/45 with a reserve of 30 and an unmarked BailOut, and an 11 litre one of the same gas with a reserve of 50 and BailOut set. The log tells tanks of 3 and 11.1 litres at 190 and 198 bar. Today both come out with Reserve 0 and BailOut false. With the change the small one gets 30 and stays unmarked. The large one gets 50 and the mark, since 0.1 litres is well within the 1.11 litres that a tenth allows.

Equal tanks are still counted together. The find_if compares whole cylinders, now with Reserve and BailOut set, but both follow from gas, size and fill, and the template's list does not change during the loop. Two tanks that were equal before are therefore equal now. What matters is that the values are set before the comparison, which CylinderOf ensures.

I also consider taking a missing size from the template, because tanks with no litres are passed over. That is a guess of another kind: one pressure in the log may stand for a single cylinder or for a twin set, and choosing wrongly would halve or double the gas in the plan. It would need a remark to the user as well. I leave that condition alone. The reserve and the mark need no remark in my view, since they are the diver's own settings that simply stay in force, like the others of the template that the log does not touch.

No interface changes. LogPlanner::Plan keeps its signature, and a caller notices only that Reserve and BailOut in the planned record may now be set. The file uses std::optional and the functions of the cylinder header directly after this, so I include both headers by name, and I extend the comment at the top, which tells where the parts of a plan come from.

Tests should pin down the two examples above, a fill of 40 bar with a template reserve of 50 giving Reserve 40 and no left-out remark, and a logged 24 litre tank against two 12 litre bail-out cylinders, which should carry the mark. Also worth a case each are a template cylinder in cubic feet, whose reserve must arrive in bar, a 3 litre tank against a lone 11 litre bail-out cylinder, which must stay unmarked, and the same marked template on an open-circuit dive. A template without a cylinder of the gas should still give Reserve 0.

@@ -2,9 +2,11 @@
  * Turns one logged dive into a plan on a copy of the template. OneDive::Run maps the log's gases
  * to the template's blends, adding those with no match within a tenth of a per cent. It then takes
  * loop mode and setpoint, surface pressure and cylinders from the log, and removes ascent gas
- * changes for gases the diver did not carry. Legs from LegsOfSamples become user actions, followed
- * by one deco action. blendOf_ is the state these steps share, so every step that calls Blend must
- * run before TakeChanges reads it. Each assumption is appended to the caller's remarks.
+ * changes for gases the diver did not carry. The reserve of a cylinder and its bail-out mark, which
+ * a log does not tell, stay those of the template's cylinder of the same gas. Legs from
+ * LegsOfSamples become user actions, followed by one deco action. blendOf_ is the state these steps
+ * share, so every step that calls Blend must run before TakeChanges reads it. Each assumption is
+ * appended to the caller's remarks.
  */
 #include "exchange/log_plan.h"
 
@@ -12,10 +14,12 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "exchange/dive_legs.h"
 #include "exchange/si_units.h"
 #include "model/altitude.h"
+#include "model/cylinder.h"
 #include "model/gas_name.h"
 #include "model/number_text.h"
 #include "model/text_id.h"
@@ -26,6 +30,18 @@
 // The epsilon lets a difference of exactly a tenth count as the same despite rounding: 32.1 minus
 // 32.0 is a little over 0.1 in double, but below this bound.
 constexpr double kSameShare = 0.1 + 1e-6;  // per cent
+
+// Stamps and logs round sizes differently: 11 and 11.1 litres are one cylinder, 3 and 11 are not.
+constexpr double kSameSize = 0.1;  // of the logged size
+
+/// By how many litres the size of a logged cylinder differs from that of the template's, both in litres. A log may
+/// tell a twin set as one tank, so 24 litres are no different from two cylinders of 12.
+double SizeApart(const Cylinder& own, const Cylinder& logged) {
+  const double one = own.Size;
+  const double all = one * own.Count;
+  const double size = logged.Size;
+  return std::min(std::fabs(one - size), std::fabs(all - size));
+}
 
 /// One dive on its way to a plan.
 class OneDive {
@@ -193,13 +209,10 @@
     for (const LoggedDive::Tank& tank : dive_.tanks) {
       // Tanks without a gas, size or fill are passed over without a remark.
       if (!tank.mix || tank.litres <= 0 || tank.bar <= 0) continue;
-      Cylinder cylinder;
-      cylinder.Gas = settings_.Blends[static_cast<std::size_t>(Blend(*tank.mix))].Name;
-      // Size is rounded to a tenth and fill to whole units.
-      cylinder.Size = std::round(tank.litres * 10) / 10;
-      cylinder.Fill = std::round(tank.bar);
+      Cylinder cylinder = CylinderOf(tank);
       // The other entry's count is set to 1 on a copy before comparing, so a count already raised
-      // does not stop a match.
+      // does not stop a match. Nor do reserve and bail-out mark: they follow from gas, size and
+      // fill, so tanks equal in these are equal in all.
       const auto same = std::find_if(cylinders.begin(), cylinders.end(), [&](Cylinder other) {
         other.Count = 1;
         return other == cylinder;
@@ -217,8 +230,44 @@
       }
     }
     if (leftOut) Tell(Text::ImportCylinderLeftOut);
-    // The template's cylinders are replaced only when at least one cylinder was kept.
+    // The template's cylinders are replaced only when at least one cylinder was kept, and not
+    // before all tanks are done, since OwnCylinder reads them.
     if (!cylinders.empty()) settings_.Cylinders = cylinders;
+  }
+
+  /// A tank of the log as a cylinder of the plan. Reserve and bail-out mark are settings of the template that stay in
+  /// force, so no remark tells of them.
+  Cylinder CylinderOf(const LoggedDive::Tank& tank) {
+    Cylinder cylinder;
+    cylinder.Gas = settings_.Blends[static_cast<std::size_t>(Blend(*tank.mix))].Name;
+    // Size is rounded to a tenth and fill to whole units.
+    cylinder.Size = std::round(tank.litres * 10) / 10;
+    cylinder.Fill = std::round(tank.bar);
+    const std::optional<Cylinder> own = OwnCylinder(cylinder);
+    if (!own) return cylinder;
+    // A reserve above the fill would be a fault and cost the plan this cylinder: a tank begun at 40
+    // bar with a reserve of 50 in the template gets 40.
+    const double reserve = own->Reserve;
+    const double fill = cylinder.Fill;
+    cylinder.Reserve = std::min(std::round(reserve), fill);
+    // The reserve holds for the gas, but the mark for one cylinder: a small one with diluent must
+    // not get that of a large one with the same gas.
+    const double most = kSameSize * cylinder.Size;
+    cylinder.BailOut = dive_.rebreather && own->BailOut && SizeApart(*own, cylinder) <= most;
+    return cylinder;
+  }
+
+  /// The template's cylinder with the gas of a logged one, in litres and bar; of several the nearest in size, and of
+  /// equally near ones the first. Nothing where the template has no sound one with that gas.
+  [[nodiscard]] std::optional<Cylinder> OwnCylinder(const Cylinder& logged) const {
+    std::optional<Cylinder> nearest;
+    for (const Cylinder& own : settings_.Cylinders) {
+      if (own.Gas != logged.Gas || !CylinderFault(own).IsEmpty()) continue;
+      // A cylinder keeps the units of its stamp, which may be cubic feet and psi.
+      const Cylinder inLitres = own.InLitres() ? own : InOtherUnit(own);
+      if (!nearest || SizeApart(inLitres, logged) < SizeApart(*nearest, logged)) nearest = inLitres;
+    }
+    return nearest;
   }
 
   /// The ascent changes to what the diver had alone.
